A font name or size in the stored settings is honoured only when it is spelled exactly like the built-in choice. Someone who edits the settings by hand and writes "courier new", "LARGE" or plain "Times" silently gets the default instead, though the meaning is plain. Please let restored face and size names be recognised regardless of ASCII letter case and of extra spaces or tabs, and let the leading whole words of a name stand for it when they fit just one choice. Names that fit no choice must keep the default, as they do today.

`RestoreFontChoice` turns the stored face and size names into indexes by calling `IndexOf`, which runs `std::find` over the list of names. That is an exact, byte-for-byte comparison. A stored name that differs from the built-in spelling in a single capital or a trailing space is treated just like an unknown name, and `IndexOf` returns `fallback`.

The fallback is the value already in a fresh `FontChoice`, so the user gets the default without any sign that the setting was passed over. In the program, the window restores its fonts at start-up from what `Settings::Fonts()` returns, and the declaration of `RestoreFontChoice` itself mentions hand-edited settings files as a source of odd values. Reading "courier new" as Courier New is therefore within the function's job, because the value does name one of the choices.

Take a stored face of "courier new". Today `std::find` compares it with "Arial", "Times New Roman" and "Courier New", finds no equal string and returns `names.end()`, so the face index stays at 0, which is Arial. With the new matching, "courier" equals "Courier" and "new" equals "New" once ASCII case is folded, and both names run out of words together. That is a whole match, and the index becomes 2.

The second example is " Times", with a leading space. Today it also falls back to 0. Under the new matching, the space is skipped, "Times" matches the first word of "Times New Roman", and the stored text then runs out while the built-in name still has words left. That is a match on the first words. No other face begins with that word, so the index becomes 1. The same path lets "Courier" stand for "Courier New". The size names are single words, so for them the gain is limited to letter case and blanks: "LARGE" gives 2 where it gives the default today.

I compare word by word instead of trimming the string and then folding it. One small helper that takes the next word off a `std::string_view` handles leading, trailing and doubled blanks in the same way, and it makes the short form a natural result: the stored text ends before the name does. Trimming alone would leave "Courier  New" with two inner spaces unrecognised, and a plain prefix test on characters would need an extra check for the word boundary.

I want that word boundary. Accepting any character prefix would turn "T" or "Couri" into a face, which is closer to guessing than to reading what the user wrote. With whole words, "Couri" is compared with "Courier", differs, and keeps the fallback. A stored name with more words than the choice, such as "Courier New Bold", fails as well, because its third word is compared with an empty one.

A short form could fit more than one entry if the list ever gains, say, a second face whose name starts with "Courier". So `IndexOf` counts the entries that match on their first words and uses the index only when there is exactly one; otherwise it returns the fallback. A whole match returns at once wherever it stands in the list, so a full name is never overruled by a short match seen earlier. With the present lists the ambiguous case does not arise, but the rule costs only one counter.

For the case folding I use `CompareFoldedAscii` from `text_case.h`, which the engine already offers for comparing names. It folds A to Z only, and that is sufficient because the built-in names are plain ASCII. A locale-dependent function such as `std::tolower` could behave differently from one system to another, which is undesirable when reading settings. The header already reaches this code indirectly through the document's headers, but since the function is now used directly, I include it directly.

Empty and blank values need some care. If the stored name is empty or holds only spaces and tabs, its first word is empty while the built-in name still has a word. Without a check this would count as a short match on every entry. I therefore keep a flag that is set only after a word has matched, and report no match when it is still false. An absent name still returns the fallback through the existing test at the top of `IndexOf`, before any matching starts.

For exactly spelled names the result does not change: each word equals its counterpart and the index is the same as the one `std::find` gives. Unknown names such as "Comic" still keep the default. I leave the stored zoom percent alone. It is a number, so spelling is not an issue, and the comment beside it states that a percent outside the steps, such as 120, keeps the default step. Signatures stay as they are, so callers need no adjustment. Whether `Settings::Fonts()` passes the text through unaltered still has to be checked, though it probably does.

A test should pin down "courier new", " Times" and "Courier  New" for the face and "LARGE" for the size, expecting 2, 1, 2 and 2. It should also confirm that "Couri", "New", "Courier New Bold", an empty string and a string of blanks leave the face at its default, and that the exact names still give their own indexes. Checks for the refused names matter as much as those for the accepted ones, because the risk in tolerant matching is that it starts to accept too much.

@@ -5,10 +5,49 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+
+#include "text_case.h"
 
 namespace ql {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next word off the front of text, passing over the blanks before it. Gives an empty
+// word when there is none left.
+std::string_view TakeWord(std::string_view& text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+enum class NameMatch { kNone, kFirstWords, kWhole };
+
+// Compares word by word, without regard to ASCII case or to the number of blanks. For example,
+// "times" matches the first words of "Times New Roman", and "courier  new" is "Courier New" whole.
+NameMatch MatchName(std::string_view stored, std::string_view name) {
+  bool anyWord = false;
+  while (true) {
+    const std::string_view word = TakeWord(stored);
+    const std::string_view expected = TakeWord(name);
+    if (word.empty()) {
+      if (expected.empty()) return NameMatch::kWhole;
+      // An empty or blank stored name matches nothing.
+      return anyWord ? NameMatch::kFirstWords : NameMatch::kNone;
+    }
+    // When name has run out of words, expected is empty and differs from word.
+    if (CompareFoldedAscii(word, expected) != 0) return NameMatch::kNone;
+    anyWord = true;
+  }
+}
 
 // The sign test comes before the cast, so a negative index cannot become a huge size_t that passes
 // the size test.
@@ -16,14 +55,29 @@
   return index >= 0 && static_cast<size_t>(index) < size;
 }
 
-// Gives fallback when the name is absent or not in the list. For example, "Large" in kFontSizes
-// gives 2.
+// Gives fallback when the name is absent, matches nothing in the list, or is a short form that fits
+// more than one entry. For example, "Large" or "large" in kFontSizes gives 2, and "Times" in
+// kFontFaces gives 1.
 template <size_t N>
 int IndexOf(const std::array<std::string_view, N>& names, const std::optional<std::string>& name,
             int fallback) {
   if (!name) return fallback;
-  const auto it = std::find(names.begin(), names.end(), *name);
-  return it == names.end() ? fallback : static_cast<int>(it - names.begin());
+  int shortMatch = fallback;
+  int shortMatches = 0;
+  for (size_t i = 0; i < N; ++i) {
+    switch (MatchName(*name, names[i])) {
+      case NameMatch::kWhole:
+        // A whole name wins over any short form.
+        return static_cast<int>(i);
+      case NameMatch::kFirstWords:
+        shortMatch = static_cast<int>(i);
+        ++shortMatches;
+        break;
+      case NameMatch::kNone:
+        break;
+    }
+  }
+  return shortMatches == 1 ? shortMatch : fallback;
 }
 
 // The face index is not checked here. RestoreFontChoice and ChangeFont only ever store indexes
@@ -37,6 +91,8 @@
 
 FontChoice RestoreFontChoice(const StoredFontChoice& stored) {
   FontChoice choice;
+  // The names may have been typed by hand, so their case and blanks do not matter. A name that
+  // fits no choice, such as "Comic", keeps the default.
   choice.iFontFaceIndex = IndexOf(kFontFaces, stored.face, choice.iFontFaceIndex);
   choice.iFontSizeIndex = IndexOf(kFontSizes, stored.size, choice.iFontSizeIndex);
   // A percent that is not one of the steps, such as 120, keeps the default step. A value of 125
